Several step tests say that nothing was saved but look only for the web archive report. A spreadsheet, optimisation list or description file left by an aborted step would go unnoticed, and a hang while optimising has no file check. The two-version test leaves the first version's files in place for the second. Failures called retryable are not followed by a retry.

Please have the tests for aborts at or after the strategy OK, hangs and save modes account for the result files, judge each version on its own files, and show that a step repeated after a crash or ended charting completes.

The step tests are meant to pin down what a step leaves on disk, but the negative checks are narrower than their messages. The immediate-abort test says "nothing saved after an immediate abort" and asks only whether the `.MHT` file exists. A step has four possible results beside the workspace copy: `.MHT`, `.XLS`, `-OptList.CSV` and `.csv`. Three of them are not examined there.

The test for an abort at the strategy OK has the same narrowness. It checks that the `.tsw` copy exists and that `.MHT` does not, and then moves on to the activity log. The test in which the optimisation is allowed to finish ends with log checks only: "optimization done" is there and "optimization abort requested" is not. That second test is the more interesting one, because the optimisation really has results that a misplaced checkpoint could go on to save.

The save-mode test already knows all four endings, but it spreads them over three booleans and four separate `fs::exists` comparisons, plus a literal list of endings for the clean-up. I want one place that knows the endings, and a result that a failing test can print. So I add `kResultEndings` and `ResultFiles`, which returns the endings that exist for a base name, each followed by a blank. An empty string means that no result was saved.

A function returning a bool would be shorter, but its failure would not say which file was unexpected. Comparing strings names the file in the failure message. The order is fixed by the array, so the expected text in a test is deterministic.

Take an aborted step that wrongly leaves only `-OptList.CSV`. Under the present immediate-abort check, `fs::exists` for `.MHT` is false and the test passes. Under the new check `ResultFiles` returns "-OptList.CSV ", which differs from "", and the test fails with the ending in its output.

For save mode 3 the present lines expect no `.MHT`, no `.XLS`, and both the list and the `.csv` description. The new expectation is the single text "-OptList.CSV .csv ". Mode 1 becomes ".MHT " and mode 2 becomes ".XLS ". Each text says exactly what the booleans said, so no check gets weaker. I also require the `.tsw` copy in each mode, since the mode decides about results and the copy is made before the parameters are applied.

The workspace copy stays out of `ResultFiles`, because it belongs to an earlier part of the step. For an abort at or after the strategy OK but before the saving, the copy must be there and the results must not. `ExpectOnlyWorkspaceCopy` states both halves, and it serves the three abort tests. Requiring the copy also keeps the negative half honest: if the base name were wrong, the existence check would fail instead of the emptiness check passing for the wrong reason.

The two-version test has a different weakness. Its loop starts one stand-in for each version, and the present body ends with the `ErrorCheckBlock` check without removing any files. The save-mode loop does remove its files between stand-ins, so the base name is probably shared between them. If so, the existence checks for the second version can be satisfied by files of the first. Removing the files at the end of each pass closes that gap, and `RemoveStepFiles` does the same job for both loops.

The hang test checks the return code `kTsNotResponding`, the error text and the time taken. It says nothing about files, although a step that gave up during the optimisation has no results to save. I add an emptiness check there. I do not require the workspace copy in that test: the application is still hung when the base name is built, and whether `MakeResultFileName` depends on a responsive window still has to be checked.

Then there is the word retryable. `TsDriver.h` describes `kTsNotResponding` as a retryable failure, and the charting test carries `IsRetryable` in its name, yet its last check concerns the error text "charting has ended". The property that matters to a runner is that the same step can be executed again and completes. I add a test for that, with one pass for a crash during the optimisation and one for charting that ends during it.

In each pass the first attempt must return `kTsNotResponding` and leave no result file. The stand-in is then destroyed and a new one started without the failure option, which resembles the restart a runner would probably do. `StartStep` is the existing way to obtain a prepared stand-in and driver, so I need no new set-up. The second attempt must return 0 and leave the report, the optimisation list and a description that `CheckDescription` accepts.

I deliberately do not clear anything between the two attempts. A leftover workspace copy from the failed attempt is part of the situation, and the retry has to cope with it. For the same reason I do not assert the `.tsw` file after the retry, because the failed attempt may already have left one and the check would prove little. The result files are different: their absence is checked just before the retry, so their presence afterwards belongs to the second attempt. At the end of each pass I remove everything, so that the second kind of failure also starts clean.

I considered adding the retry to the existing failure tests instead. That would mix two questions, namely whether the failure is reported properly and whether the step can be repeated, and it would duplicate the second half. A hang is left out of the retry test because it needs shortened send bounds that have to be restored afterwards, and a failed assertion in between could leave them altered for later tests.

Two limits are worth keeping in mind. The two-version test does not compare the complete set of result files, because which report formats are written without a `SaveOptMode` setting still has to be checked. The new test also starts four stand-ins, so it takes noticeably longer than a single step. That seems acceptable for the one property which gives the failure code its meaning.

@@ -42,6 +42,36 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The endings of a step's result files: the performance report as web archive or spreadsheet, the
+// optimisation list and the step description file. The workspace copy (".tsw") is made earlier in the step
+// and is no result.
+constexpr const char* kResultEndings[] = {".MHT", ".XLS", "-OptList.CSV", ".csv"};
+
+// The endings of the result files that exist for a base name, in the order above and each followed by a
+// blank; empty when no result was saved. Compared as a text, so that a failure names the files.
+std::string ResultFiles(const std::string& base) {
+  std::string found;
+  for (const char* ending : kResultEndings) {
+    if (!fs::exists(base + ending)) continue;
+    found += ending;
+    found += ' ';
+  }
+  return found;
+}
+
+// Removes the results and the workspace copy of a step, so that the next step of the same test is judged by
+// the files it writes itself.
+void RemoveStepFiles(const std::string& base) {
+  for (const char* ending : kResultEndings) fs::remove(base + ending);
+  fs::remove(base + ".tsw");
+}
+
+// A step that ended after its workspace copy and before its saving: the copy is there, no result file is.
+void ExpectOnlyWorkspaceCopy(const std::string& base) {
+  EXPECT_TRUE(fs::exists(base + ".tsw")) << "no workspace copy for " << base;
+  EXPECT_EQ(ResultFiles(base), "") << "results saved for " << base;
 }
 
 // Percent of the running optimisation's tests done, read from the progress bar beside its Abort button.
@@ -140,6 +170,8 @@
     EXPECT_TRUE(Contains(ts->ActivityLog(), "format symbol read: MSFT")) << ts->ActivityLog();
     EXPECT_TRUE(Contains(ts->ActivityLog(), "optimization done")) << ts->ActivityLog();
     EXPECT_EQ(driver_->ErrorCheckBlock().load(), 0);
+    // The next version must not pass on the files of this one.
+    RemoveStepFiles(base);
   }
 }
 
@@ -226,8 +258,8 @@
   EXPECT_STREQ(err, kAbortedText);
   EXPECT_TRUE(log_.Has("External Abort detectecd"));
   EXPECT_FALSE(log_.Has("Waiting for Optimization to complete")) << "no optimisation wait";
-  EXPECT_TRUE(fs::exists(ResultBase() + ".tsw")) << "the workspace copy comes before the parameters";
-  EXPECT_FALSE(fs::exists(ResultBase() + ".MHT"));
+  // The workspace copy comes before the parameters, the saving after the optimisation.
+  ExpectOnlyWorkspaceCopy(ResultBase());
   EXPECT_TRUE(standin::WaitFor([&] { return Contains(ts->ActivityLog(), "strategy applied"); }))
       << ts->ActivityLog();
 }
@@ -258,7 +290,8 @@
   ASSERT_GT(abortedAt.load(), 0);
   EXPECT_LT(returnedAt - abortedAt, 8000);
   EXPECT_TRUE(Contains(ts->ActivityLog(), "optimization aborted after")) << ts->ActivityLog();
-  EXPECT_FALSE(fs::exists(ResultBase() + ".MHT")) << "nothing saved after an immediate abort";
+  // Nothing is saved after an immediate abort.
+  ExpectOnlyWorkspaceCopy(ResultBase());
 }
 
 TEST_F(DriverStep, AbortAfterTheStepLetsTheOptimizationFinish) {
@@ -276,6 +309,8 @@
   EXPECT_EQ(r, -104) << "seen after the optimisation wait: " << err.ToStd();
   EXPECT_TRUE(Contains(ts->ActivityLog(), "optimization done")) << ts->ActivityLog();
   EXPECT_FALSE(Contains(ts->ActivityLog(), "optimization abort requested"));
+  // The optimisation has its results by then, but the step ends at the checkpoint before the saving.
+  ExpectOnlyWorkspaceCopy(ResultBase());
 }
 
 TEST_F(DriverStep, AbortRequestedWhileSavingEndsTheStepAfterItsFiles) {
@@ -310,20 +345,18 @@
 TEST_F(DriverStep, SaveModesDecideWhichFilesAStepWrites) {
   struct Case {
     int mode;
-    bool mht, xls, list;
+    const char* files;  // as ResultFiles lists them
   };
-  for (const Case& c :
-       {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true}}) {
+  // The description comes only with the list.
+  for (const Case& c : {Case{1, ".MHT "}, Case{2, ".XLS "}, Case{3, "-OptList.CSV .csv "}}) {
     auto ts = StartStep("9.5");
     Set("SaveOptMode", std::to_string(c.mode).c_str());
     CTxt err;
     ASSERT_EQ(Execute(kStep, err), 0) << c.mode << " " << err.ToStd();
     std::string base = ResultBase();
-    EXPECT_EQ(fs::exists(base + ".MHT"), c.mht) << c.mode;
-    EXPECT_EQ(fs::exists(base + ".XLS"), c.xls) << c.mode;
-    EXPECT_EQ(fs::exists(base + "-OptList.CSV"), c.list) << c.mode;
-    EXPECT_EQ(fs::exists(base + ".csv"), c.list) << "the description only with the list: " << c.mode;
-    for (const char* ext : {".MHT", ".XLS", "-OptList.CSV", ".csv", ".tsw"}) fs::remove(base + ext);
+    EXPECT_EQ(ResultFiles(base), c.files) << c.mode;
+    EXPECT_TRUE(fs::exists(base + ".tsw")) << "the workspace copy whatever the mode: " << c.mode;
+    RemoveStepFiles(base);
   }
 }
 
@@ -358,6 +391,7 @@
   EXPECT_EQ(r, kTsNotResponding);
   EXPECT_TRUE(Contains(err.ToStd(), kTsNotRespondingText)) << err.ToStd();
   EXPECT_LT(took, 30000);
+  EXPECT_EQ(ResultFiles(ResultBase()), "") << "nothing saved by a step that gave up";
 }
 
 TEST_F(DriverStep, ChartingThatEndsWhileOptimizingIsRetryable) {
@@ -367,4 +401,28 @@
   EXPECT_TRUE(Contains(err.ToStd(), "charting has ended")) << err.ToStd();
 }
 
+// What makes these failures retryable: the failed step saves no result, and the same step, repeated on a
+// stand-in started afresh, completes with its result files.
+TEST_F(DriverStep, StepRepeatedAfterAFailedOptimizationCompletes) {
+  for (const char* failure : {"CrashAt=Optimization", "ChartingEndsAt=Optimization"}) {
+    auto ts = StartStep("9.5", std::string("OptTestMs=200\n") + failure);
+    CTxt firstErr;
+    ASSERT_EQ(Execute(kStep, firstErr), kTsNotResponding) << failure << " " << firstErr.ToStd();
+    EXPECT_EQ(ResultFiles(ResultBase()), "") << "saved by the failed step: " << failure;
+
+    // What the failed step left on disk stays: the repeated step has to cope with it.
+    ts.reset();
+    ts = StartStep("9.5");
+    CTxt err;
+    ASSERT_EQ(Execute(kStep, err), 0) << failure << " " << err.ToStd() << "\n" << ts->ActivityLog();
+    EXPECT_TRUE(Contains(ts->ActivityLog(), "optimization done")) << ts->ActivityLog();
+    std::string base = ResultBase();
+    ASSERT_TRUE(fs::exists(base + ".MHT")) << failure;
+    ASSERT_TRUE(fs::exists(base + "-OptList.CSV")) << failure;
+    EXPECT_TRUE(StartsWith(testsupport::ReadFile(base + "-OptList.CSV"), "Test,FastLength,")) << failure;
+    CheckDescription(*driver_, base);
+    RemoveStepFiles(base);
+  }
+}
+
 }  // namespace
